The HTTP role tests do every reading first and queue a single sale last. A reading that follows a sale is therefore never tried, although readings and sales go to the database under different roles and mix freely in real use. Cover that order: a sale as the first request, then sales and readings in turn, with each reading answered as its case expects and each sale adding one coupon row. Also check that readings queue nothing, and that a refused device list does not name the registered device. Keep all present checks.

The present test asks for `/v1/aparelhos`, `/v1/fila` and `/metrics` with the reading token, asks for `/v1/aparelhos` once more to look at its content, and then posts one sale with the point of sale's token. The sale is the last request of the test. Whatever it does to the service's attachments, no later request can reveal it.

That matters because the test's own name states a separation: the pool is read under one role and sales are queued under another. A mistake in that separation can depend on order. If the service kept an attachment from a sale and used it for the next reading, the reading would run under the wrong role, yet the present sequence would still pass. I have no sign that the service does this; the gap is in what the test can notice.

I add a second test in which a sale is the very first request and every path is read straight after a sale, with one more sale at the end. For the three paths this means sale, devices, sale, queue, sale, metrics, sale. Each reading has a sale just before it and each sale but the first has a reading just before it, so both directions of a mix-up are covered. The existing test keeps the opposite order, with all the readings ahead of the first sale.

Both tests need the same checks, so I move them into the fixture as `confereLeitura` and `confereVenda`, and put the three paths in `kCaminhosDeLeitura`. The alternative is to append a second loop to the present test, but that would copy the status check and the "no permission" check, and a failure early in the test would blur what follows. With a separate test, the service starts fresh and the sale really is its first request. Each helper sets a `SCOPED_TRACE`, so a failure still names the path or the sale number.

Take the case `DefaultReadingRole`, which expects 200. Under the present lines it makes four readings, the first three expected to answer 200 and the fourth to contain `900000001`, and one sale with `venda=1` that must answer 201 and leave one coupon row. In the new test the same case posts `venda=1` first, reads `/v1/aparelhos` and expects 200 with `900000001` in the body, and goes on until `venda=4`, when the count must be 4. If a reading ran under the sale's role and were refused, its status would differ from 200 and the test would fail.

For a case that expects 503, the present lines check the status and the words "no permission", but they look at the content of the device list only when 200 is expected. In the new helper the list must contain `900000001` exactly when the case expects 200. So a 503 body that still carried the serial number would now fail. The database's refusal probably names the table and not a row, so this holds with the service as it stands. The list check now reads the same response as the status check, which makes the extra request for `/v1/aparelhos` unnecessary.

In the existing test I also check that `linhasDeCupom()` is 0 after the readings. The present expectation of 1 after one sale already implies an empty start, but it says so only at the end. Checking before the sale separates a reading that wrongly queues something from a sale that inserts twice.

`confereVenda` takes the sale's number, puts it in the `venda` parameter and expects that many rows in total. This works because each test numbers its sales from 1 and posts nothing else. I use a fresh number every time because repeating a sale is a different question, and its answer does not belong in a test about roles. The sample body stays the same throughout; a new `venda` should be enough for the service to treat it as another sale, since register and sale number are what the request names. That is an assumption the new test relies on.

The suite stays parameterised as it is, so the new test runs for every case, including the one where the reading role is meant to be refused. There it also shows that refused readings do not spoil the sales that follow them. The comment I put on `statusDaLeitura` records that the expected status holds whether or not a sale went before, because both tests now depend on that.

@@ -11,6 +11,7 @@
     const char* nome;
     // Empty: the default of the settings.
     QString papelDeLeitura;
+    // What every reading is answered, whether or not a sale went before it.
     int statusDaLeitura;
 };
 
@@ -24,6 +25,9 @@
 class PapeisHttp : public ServicoHttp, public ::testing::WithParamInterface<Caso>
 {
 protected:
+    static inline const QList<QByteArray> kCaminhosDeLeitura = {"/v1/aparelhos"_ba, "/v1/fila"_ba,
+                                                                "/metrics"_ba};
+
     void SetUp() override
     {
         ServicoHttp::SetUp();
@@ -47,28 +51,53 @@
         usuario.reset();
     }
 
+    // One reading, answered or refused by the database as the case says.
+    void confereLeitura(const QByteArray& aCaminho)
+    {
+        SCOPED_TRACE(aCaminho.toStdString());
+        const RespostaHttp resposta = cliente->pede("GET", aCaminho, comToken(kTokenLeitura));
+        EXPECT_EQ(resposta.status, GetParam().statusDaLeitura) << resposta.corpo.toStdString();
+        if (resposta.status != 200) {
+            EXPECT_TRUE(resposta.corpo.contains("no permission")) << resposta.corpo.toStdString();
+        }
+        if (aCaminho == "/v1/aparelhos"_ba) {
+            EXPECT_EQ(resposta.corpo.contains("900000001"), GetParam().statusDaLeitura == 200)
+                << resposta.corpo.toStdString();
+        }
+    }
+
+    // The test's next sale, numbered from 1: queued whatever the role for reading is.
+    void confereVenda(int aVenda)
+    {
+        SCOPED_TRACE("venda " + std::to_string(aVenda));
+        const RespostaHttp venda =
+            cliente->pede("POST", "/v1/vendas?caixa=1&venda=" + QByteArray::number(aVenda),
+                          comToken(kTokenPdv), vendaDeAmostra().toUtf8());
+        EXPECT_EQ(venda.status, 201) << venda.corpo.toStdString();
+        EXPECT_EQ(linhasDeCupom(), aVenda);
+    }
+
     std::unique_ptr<UsuarioDoBanco> usuario;
 };
 
 TEST_P(PapeisHttp, ThePoolIsReadUnderTheMonitorsRoleAndSalesAreQueuedUnderThePointOfSales)
 {
-    for (const QByteArray& caminho : {"/v1/aparelhos"_ba, "/v1/fila"_ba, "/metrics"_ba}) {
-        SCOPED_TRACE(caminho.toStdString());
-        const RespostaHttp resposta = cliente->pede("GET", caminho, comToken(kTokenLeitura));
-        EXPECT_EQ(resposta.status, GetParam().statusDaLeitura) << resposta.corpo.toStdString();
-        if (resposta.status != 200) {
-            EXPECT_TRUE(resposta.corpo.contains("no permission")) << resposta.corpo.toStdString();
-        }
+    for (const QByteArray& caminho : kCaminhosDeLeitura)
+        confereLeitura(caminho);
+    EXPECT_EQ(linhasDeCupom(), 0);
+    confereVenda(1);
+}
+
+// A sale is the first request and comes between any two readings, so that a role left behind by
+// one request would show in the next.
+TEST_P(PapeisHttp, SalesAndReadingsInTurnKeepEachItsOwnRole)
+{
+    int vendas = 0;
+    for (const QByteArray& caminho : kCaminhosDeLeitura) {
+        confereVenda(++vendas);
+        confereLeitura(caminho);
     }
-    const RespostaHttp lista = cliente->pede("GET", "/v1/aparelhos", comToken(kTokenLeitura));
-    if (GetParam().statusDaLeitura == 200) {
-        EXPECT_TRUE(lista.corpo.contains("900000001")) << lista.corpo.toStdString();
-    }
-
-    const RespostaHttp venda = cliente->pede("POST", "/v1/vendas?caixa=1&venda=1",
-                                             comToken(kTokenPdv), vendaDeAmostra().toUtf8());
-    EXPECT_EQ(venda.status, 201) << venda.corpo.toStdString();
-    EXPECT_EQ(linhasDeCupom(), 1);
+    confereVenda(++vendas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
